Setup should decide an attempt completely before loading starts. Today the row of a race is drawn inside loadResorce, and a Setup or Destroy that arrives while a level is still loading does not stop that load, so its level appears later anyway and can end up beside the new one. Setup should store the row for both normal and race attempts, and loadResorce should load the stored row without drawing. Setup or Destroy should abandon an unfinished load. On a normal attempt with rows, LastLevelId should hold the row really played, even when LevelID lies outside the list.

Setup and loadResorce share one job in an awkward way. Setup settles LevelNo for a normal attempt, saves LastLevelId, calls Destroy and starts the routine. For a race it settles nothing: loadResorce applies ForcedRaceID or calls Random::Range, writes VsLevelNo and then goes on to load. A function whose name promises loading therefore also makes a choice that other code depends on.

That dependency is real, because the game manager calls Setup and then asks CurrentLevelProperties for the starting position. This works today only because a routine runs at once up to its first wait, so VsLevelNo is written before StartRoutine returns. I don't want the correctness of a stored choice to rest on where the first co_await happens to stand in a coroutine.

The more serious fault is in overlapping loads. Destroy removes whatever obj refers to, but obj stays empty until the load finishes. If Setup is called a second time before then, Destroy finds nothing to remove and a second routine starts beside the first. Both routines resume when their requests complete, and both call Instantiate under the manager's transform.

Suppose the first Setup chooses row 1 and a second Setup chooses row 2 before the first load completes. Under the present lines, row 1 is instantiated and assigned to obj, then row 2 is instantiated and overwrites obj. The level of row 1 stays in the scene with no reference to it, so a later Destroy removes only row 2. With the new lines, the second Setup drops the routine for row 1 at its wait, and only row 2 is instantiated. The same reasoning covers a plain Destroy during a load: today the level still appears afterwards, and then it no longer does.

I put the cancellation in Destroy rather than in Setup because Destroy is the operation that promises there is no level left, and Setup goes through it anyway. StopRoutine with a saved id would be narrower, but it needs a new member to hold the id, and that means changing the class declaration. StopAllRoutines needs no state. The routine Setup starts is loadResorce, and I still have to check that nothing else starts a routine on this component that should outlive a Destroy.

Dropping the routine at its wait is safe by the scheduler's own contract: deactivating or destroying the owner already drops a routine without resuming it. The coroutine frame holds the request through a shared pointer, so releasing the frame doesn't invalidate a load that is still being completed elsewhere. The parsed template is cached too, so an abandoned load is not necessarily wasted work.

For the choice itself I move each kind of draw into a small function beside ClampStored. ChooseOtherRow holds the draw for a player who has used up the ordered catalogue, with its size check, its error message and its redraw loop as they are. ChooseRaceRow holds the race draw, including the forced row and its clamp. Setup then reads as a decision: a race chooses a race row, and otherwise a VisibleLevelId beyond the list chooses a different normal row. Both functions write a preference and return nothing, so the store remains the one place where the choice lives.

I considered replacing the redraw loop with one draw from a range that is shorter by one, skipping the last row. It would be tidier, but it would consume the seeded generator differently, and a seed is meant to reproduce a run. The race draw likewise keeps its call to Random::Range with the same bounds. It now happens just before Destroy instead of just after it, which matters only if tearing down a level draws random numbers; that is improbable, but worth checking.

Settling the row early also exposes a smaller error in LastLevelId. Setup saves the raw LevelNo, while the clamping happens later, when loadResorce calls CurrentLevelNum. With 5 rows, CanTest on and LevelID 9, LevelNo becomes 8 and LastLevelId is saved as 8, yet the load clamps the index and plays row 4. When the catalogue is later used up, the draw excludes 8, which it can never produce, and row 4 can come straight back. With the new lines CurrentLevelNum runs before the save, so LevelNo and LastLevelId both hold 4 and the next draw excludes it.

LevelID 0 shows the other end. It gives a LevelNo of -1, which is saved as -1 today although row 0 is played; afterwards both preferences hold 0. I limit this to normal attempts with a non-empty list. On a race LevelNo is not the row being played, so LastLevelId keeps receiving the stored value as it does now, and an empty list has no row whose index would be worth saving.

After that, loadResorce only needs to pick the list, report an empty one with the same message, and read the stored index. I still clamp VsLevelNo there through ClampStored, because the function is public and could be started without Setup, when the preference may hold an index from a longer list. Anyone who starts it that way on a race attempt gets the stored row instead of a fresh draw; that is a visible change, and it is what a loading function should do. The finish count is still logged first, and the shortening of Path and the trace event keep their place after the row lookup.

A race with no rows deserves a moment's thought. ChooseRaceRow returns without touching VsLevelNo, just as the present code leaves it alone when VsLevels is empty. ForcedRaceID makes no difference there, and the check must come first, because std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. The routine then logs that there is no row to load and ends, as before.

Tests should pin down the overlap first: call Setup twice without letting a frame pass, run frames until loading is over, and expect one child under the manager, the one obj refers to. A second case calls Destroy straight after Setup and expects no child to appear. A third uses 5 rows with LevelID 9 and expects 4 in both LevelNo and LastLevelId. For races, setting ForcedRaceID to 9 with 3 rows should leave VsLevelNo at 2 as soon as Setup returns, and starting loadResorce on its own should leave a valid VsLevelNo unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses the catalogue row to play, stores the choice and loads its content under the manager.
- * Setup settles LevelNo, removes the old level and starts loadResorce, which draws its own row for
- * a race, then loads and instantiates the template asynchronously. CurrentLevelProperties reads
- * the same stored indexes, so for a normal level it belongs after Setup. A finish count of 4
- * selects the race list.
+ * Setup settles the stored index of the attempt, LevelNo or VsLevelNo, then removes the old level
+ * together with any load still under way and starts loadResorce. That routine makes no choice of
+ * its own: it loads the stored row and instantiates the template asynchronously.
+ * CurrentLevelProperties reads the same stored indexes, so it belongs after Setup. A finish count
+ * of 4 selects the race list.
  */
 #include "game/game/level_manager.hpp"
 
@@ -49,6 +50,32 @@
     if (clamped != stored) key = clamped;
     return clamped;
 }
+
+// Stores a normal row for a player who has used up the ordered catalogue: any row but the one
+// played last.
+void ChooseOtherRow(size_t rows) {
+    if (rows < 2) {
+        Log::Error("LevelManager: at least two normal rows are needed to pick a different one");
+        return;
+    }
+    int last = GameData::LastLevelId;
+    int pick;
+    // Redraws until the row differs from the last one; with a single row this might never end,
+    // hence the size check above.
+    do {
+        pick = Random::Range(0, int(rows));
+    } while (pick == last);
+    GameData::LevelNo = pick;
+}
+
+// Stores the row of a race attempt: the forced one, or any row at random. An empty list leaves the
+// stored index alone.
+void ChooseRaceRow(size_t rows) {
+    if (rows == 0) return;
+    // A forced race also counts from 1 and is clamped: with 3 rows, 9 gives index 2.
+    const std::optional<int>& forced = LevelManager::ForcedRaceID;
+    GameData::VsLevelNo = forced ? std::clamp(*forced - 1, 0, int(rows) - 1) : Random::Range(0, int(rows));
+}
 }  // namespace
 
 int LevelManager::CurrentLevelNum() { return ClampStored(GameData::LevelNo, Levels.size()); }
@@ -76,32 +103,28 @@
         CanTest = true;
         LevelID = *ForcedLevelID;
     }
-    // With 10 rows, visible level 10 still plays in order and 11 is the first to be drawn at
-    // random.
-    if (!IsRaceAttempt() && GameData::VisibleLevelId > int(Levels.size())) {
-        // The ordered catalogue is used up: any row but the one played last.
-        if (Levels.size() < 2) {
-            Log::Error("LevelManager: at least two normal rows are needed to pick a different one");
-        } else {
-            int last = GameData::LastLevelId;
-            int pick;
-            // Redraws until the row differs from the last one; with a single row this might never
-            // end, hence the size check above.
-            do {
-                pick = Random::Range(0, int(Levels.size()));
-            } while (pick == last);
-            GameData::LevelNo = pick;
-        }
+    const bool race = IsRaceAttempt();
+    if (race) {
+        ChooseRaceRow(VsLevels.size());
+    } else if (GameData::VisibleLevelId > int(Levels.size())) {
+        // With 10 rows, visible level 10 still plays in order and 11 is the first to be drawn at
+        // random.
+        ChooseOtherRow(Levels.size());
     }
     // LevelID counts from 1, so 3 selects row 2. This comes after the random pick to override it,
     // and before LastLevelId is saved so that the final choice is remembered.
     if (CanTest) GameData::LevelNo = LevelID - 1;
-    GameData::LastLevelId = int(GameData::LevelNo);
+    // A normal attempt remembers the clamped index, the row really played: with 5 rows, LevelID 9
+    // is saved as 4. A race does not play LevelNo, so there the stored value is taken as it is.
+    GameData::LastLevelId = race || Levels.empty() ? int(GameData::LevelNo) : CurrentLevelNum();
     Destroy();
     StartRoutine(loadResorce());
 }
 
 void LevelManager::Destroy() {
+    // A load still under way is dropped first. It would otherwise instantiate its level later, and
+    // after a second Setup there would be two levels with obj referring to only one of them.
+    StopAllRoutines();
     // The old level is removed immediately, before Setup starts the next load.
     if (GameObject* o = obj.get()) DestroyImmediate(o);
     obj.reset();
@@ -111,30 +134,22 @@
     // A milestone, not a fault: the finish count is logged at error level on every load on purpose.
     Log::Error(std::to_string(ProgressionHandler::count));
     const bool race = IsRaceAttempt();
-    LevelData* row = nullptr;
-    int index = 0;
-    if (race) {
-        if (!VsLevels.empty()) {
-            // A forced race also counts from 1 and is clamped: with 3 rows, 9 gives index 2.
-            index = ForcedRaceID ? std::clamp(*ForcedRaceID - 1, 0, int(VsLevels.size()) - 1)
-                                 : Random::Range(0, int(VsLevels.size()));
-            GameData::VsLevelNo = index;
-            row = &VsLevels[size_t(index)];
-        }
-    } else if (!Levels.empty()) {
-        index = CurrentLevelNum();
-        row = &Levels[size_t(index)];
-    }
-    if (!row) {
+    std::vector<LevelData>& rows = race ? VsLevels : Levels;
+    if (rows.empty()) {
         Log::Error("LevelManager: no catalogue row to load");
         co_return;
     }
+    // Setup has stored a valid index by now. The clamp matters when this routine is started without
+    // it and the stored index comes from a longer list.
+    const int index = race ? ClampStored(GameData::VsLevelNo, rows.size()) : CurrentLevelNum();
+    LevelData* row = &rows[size_t(index)];
     // Cuts at the first dot, in the catalogue row itself: "a/b.prefab" becomes "a/b". A dot in a
     // folder name would cut there too.
     if (auto dot = row->Path.find('.'); dot != std::string::npos) row->Path.erase(dot);
     TraceEvent("level").Field("row", index).Field("race", race).Field("path", row->Path);
     auto request = Resources::LoadAsync(row->Path);
-    // obj stays empty until the load finishes, so Setup can return before the level exists.
+    // obj stays empty until the load finishes, so Setup can return before the level exists. A
+    // Destroy in the meantime ends the routine at this wait, and nothing is instantiated.
     co_await Await{request};
     obj = Instantiate(request->asset(), transform(), false);
 }
